In the Run panel and in the batch runner's --set, the time step and the two time limits accept only a bare number in the unit that the program keeps, and the probability in accepts only a fraction. A user who thinks in other units has to convert by hand, and a slip goes unnoticed. Let these four values be typed with a unit, such as "5 ms", "90 s" or "0.02%", and store them converted. Bare numbers must keep their present meaning. When a unit is not recognised, the refusal should name the accepted ones.

Today `set` hands the typed text straight to `parseBounded`, and when that gives nothing it returns `refusalReason(*row)`. `parseBounded` accepts a text only when the text is a finite number within the bounds of the row. "5 ms" is not such a number, so it is refused, and the reason speaks only of the value. The user learns nothing about the part that caused the refusal.

The need comes from the units in which these values are kept. `Time_step` is in the current time unit of the data, which may be anything from years to picoseconds. `Time_simulattion_limit` and `Time_simulattion_limit_first_layer` are in minutes, whatever that time unit is. `Prob_in_at_step` is a fraction and usually a very small one, with a default of 0.000217. A wrong conversion done by hand still gives a number, and that number can lie well within the bounds, so no check catches it.

`set` is the right place for the conversion. The Run panel reaches it through `take`, and the batch runner's key setting calls it directly, so both get the same notation from one change. A conversion in the panel would leave --set behind. It would also split the rules for these texts between two layers, although the sheet exists to keep them together.

I also consider extending `parseBounded` itself, but I decide against it. It serves every row of the schema, and it receives neither the current time unit nor the fact that the limits are counted in minutes. Which run value takes which unit is knowledge about the run settings, so it belongs beside `kRunKeys`, and the schema function keeps its narrow contract.

Bare numbers need the most care, because every present caller passes them. The new `parseTyped` therefore calls `parseBounded` on the whole text first and returns its result when there is one. A text that is taken today is taken through the same call with the same value, and that includes hexadecimal and exponent notation. The unit is considered only for a text that would be refused today.

For such a text, `splitUnit` cuts behind the last digit or point and trims the blanks around what follows. "5 ms" and "5ms" both become "5" and "ms". A text without a digit or point, such as "many", yields no unit and gets the old reason. "1e5 ns" splits after the 5, so the exponent stays with the number. "0x1f" never gets that far when its value is within the bounds, because the first attempt has already read it.

The conversion uses the tables that the program already has. `unitShortName` supplies the spellings, so the accepted names are those the program shows for time units: year, day, hour, min, s, ms, mcs, ns and ps. `TimeUnitRatio(from, to)` gives the length of one `to` unit counted in `from` units. The unit in which the value is kept must therefore be the first argument and the typed unit the second. Swapping them would invert the factor, so a test should use two different units.

Take `Time_step` with the text "5 ms" while the current time unit is seconds. Under the present lines `parseBounded` fails and the caller gets the refusal. Under the new lines the number is 5, the ratio of a millisecond to a second is 0.001, and about 0.005 is written. If the current unit is nanoseconds instead, the same text gives about 5000000, which is the same physical duration.

Now take `Time_simulattion_limit` with "90 s". Today it is refused, and a user who then types 90 gets an hour and a half of computing. With the change, the limit is kept in minutes through `kMinuteUnit`, and 90 seconds become about 1.5. The `static_assert` beside that constant ties the index to the "min" row of `kTimeUnits`, so reordering the table fails to compile instead of silently changing the factor.

The bounds have to apply to the converted value, because that is what gets stored. That is why the number before a unit goes through `parseFiniteDouble`, which knows no bounds, and `withinBounds` is asked only after the conversion. If the typed number were checked first, "50%" would probably be refused as a probability of 50, although it means 0.5. A product that overflows to infinity should fail `withinBounds` as well, since even the default high bound is finite.

The percent sign is accepted for `Prob_in_at_step` alone, as a division by 100. The branch that turns P into N stays untouched, so "50%" on a 10 by 20 field gives an N of 100, exactly as 0.5 does. The other run values, such as the field size and the flags, have no unit to convert from. `fromUnit` returns nothing for them, and they go on being refused with the reason they have today.

The refusal needs a second look, because a misspelt unit such as "5 sec" would otherwise be answered with a remark about the value only. `typedRefusal` starts from the text of `refusalReason` and adds the accepted units in parentheses when the text carries an unknown unit and the key takes units at all. A known unit with a value outside the bounds keeps the plain reason, since the unit is not at fault there. `take` still puts the label in front and a full stop behind, and the longer reason reads well in that sentence.

There are two smaller points. An index of the current time unit outside its table would make `TimeUnitRatio` return 1, and "5 ms" would then be stored as 5, so `fromUnit` checks `isValidUnit` first and refuses. And `fieldText` formats the stored number with "%.4g", so the limit typed as "90 s" reads 1.5 when the field is next written. I keep that format because the panel compares flag texts with "1", and whether the panel rewrites a field right after `take` still has to be checked.

A test should pin down "5 ms" under two different current time units, "90 s" for both limits, and "50%" for P with the resulting N. The time values need a comparison with a tolerance, because the ratio may not be exact in binary. It should also check that bare numbers give what they give today, that "5 sec" is refused with the units named and the old value kept, that "many" gets the plain reason, and that a field width typed as "20 s" is still refused.

@@ -1,6 +1,7 @@
 /*
  * Sets and shows the Run panel's values by their data-file key. set checks the key against
- * kRunKeys, bounds the text through the schema and writes the value into the run settings. It
+ * kRunKeys, bounds the text through the schema and writes the value into the run settings. A time
+ * may be typed with a time unit and P with "%"; both are converted to the unit they are kept in. It
  * recomputes P and the time step only when N, the field or P changed. take applies several typed
  * fields and gathers every refusal into one message. The free functions word the status line and
  * the pause button.
@@ -11,9 +12,14 @@
 #include "experiments/run_log.h"
 #include "model/probabilities.h"
 #include "model/quantity_schema.h"
+#include "model/units.h"
 
 namespace quorvane {
 namespace {
+
+// The row of kTimeUnits that both time limits are kept in, whatever the data's time unit is.
+constexpr int kMinuteUnit = 3;
+static_assert(std::string_view(kTimeUnits[kMinuteUnit].shortName) == "min");
 
 // The keys this sheet owns. set refuses any other key even when the schema knows it.
 constexpr std::string_view kRunKeys[] = {"N_field_W",
@@ -30,6 +36,81 @@
                                          "Is_any_limits",
                                          "Is_includes_porosity"};
 
+// The time unit a run value is kept in: the data's for the time step, minutes for the time limits,
+// -1 for a value that is no time.
+int keptTimeUnit(std::string_view key, int dataTimeUnit) {
+    if (key == "Time_step") return dataTimeUnit;
+    if (key == "Time_simulattion_limit" || key == "Time_simulattion_limit_first_layer")
+        return kMinuteUnit;
+    return -1;
+}
+
+// A typed text cut into its number and the unit behind it.
+struct TypedText {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Cuts behind the last digit or point: "5 ms" and "5ms" give "5" and "ms". The unit is empty when
+// nothing but blanks follows the number, or when there is no number at all.
+TypedText splitUnit(std::string_view text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(last + 1);
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {text, {}};
+    const std::size_t end = rest.find_last_not_of(" \t");
+    return {text.substr(0, last + 1), rest.substr(first, end - first + 1)};
+}
+
+// A number typed in `unit`, in the unit the key's value is kept in; nullopt when the key does not
+// take that unit.
+std::optional<double> fromUnit(std::string_view key, double number, std::string_view unit,
+                               int dataTimeUnit) {
+    if (key == "Prob_in_at_step") {
+        if (unit != "%") return std::nullopt;
+        return number / 100.0;
+    }
+    const int kept = keptTimeUnit(key, dataTimeUnit);
+    if (!isValidUnit(UnitKind::Time, kept)) return std::nullopt;
+    for (int i = 0; i < unitCount(UnitKind::Time); ++i)
+        if (unit == unitShortName(UnitKind::Time, i)) return number * TimeUnitRatio(kept, i);
+    return std::nullopt;
+}
+
+// The units a key takes, separated by commas; "" for a key that takes a bare number only.
+std::string unitsTaken(std::string_view key, int dataTimeUnit) {
+    if (key == "Prob_in_at_step") return "%";
+    if (!isValidUnit(UnitKind::Time, keptTimeUnit(key, dataTimeUnit))) return {};
+    std::string names;
+    for (int i = 0; i < unitCount(UnitKind::Time); ++i) {
+        if (!names.empty()) names += ", ";
+        names += unitShortName(UnitKind::Time, i);
+    }
+    return names;
+}
+
+// The value a typed text stands for. A bare number is read by the schema alone; a number with a
+// unit is converted first, so that the bounds hold for the value that is kept.
+std::optional<double> parseTyped(const QuantityRow& row, std::string_view text, int dataTimeUnit) {
+    if (const std::optional<double> bare = parseBounded(row, text)) return bare;
+    const TypedText typed = splitUnit(text);
+    double number = 0;
+    if (typed.unit.empty() || !parseFiniteDouble(typed.number, number)) return std::nullopt;
+    const std::optional<double> value = fromUnit(row.key, number, typed.unit, dataTimeUnit);
+    if (!value || !withinBounds(row, *value)) return std::nullopt;
+    return value;
+}
+
+// Why a typed text is refused: the schema's reason, with the units taken when the unit is unknown.
+std::string typedRefusal(const QuantityRow& row, std::string_view text, int dataTimeUnit) {
+    const std::string reason = refusalReason(row);
+    const std::string_view unit = splitUnit(text).unit;
+    if (unit.empty() || fromUnit(row.key, 0.0, unit, dataTimeUnit)) return reason;
+    const std::string units = unitsTaken(row.key, dataTimeUnit);
+    return units.empty() ? reason : reason + " (units taken: " + units + ")";
+}
+
 }  // namespace
 
 bool RunSheet::owns(std::string_view key) {
@@ -42,11 +123,11 @@
     // A key outside kRunKeys and a key missing from the schema both give "unknown key".
     const QuantityRow* row = owns(key) ? findQuantity(key) : nullptr;
     if (!row) return "unknown key";
-    const std::optional<double> value = parseBounded(*row, text);
-    if (!value) return refusalReason(*row);
     AppState& s = session_.state;
+    const std::optional<double> value = parseTyped(*row, text, s.data.time);
+    if (!value) return typedRefusal(*row, text, s.data.time);
     DataDocument doc = session_.document();
-    // A typed P sets N = P·W·H: P 0.5 on a 10 by 20 field gives N 100.
+    // A typed P sets N = P·W·H: P 0.5, or 50%, on a 10 by 20 field gives N 100.
     if (key == "Prob_in_at_step") {
         // P is what follows from N; a P set by hand sets N for the field.
         s.run.N_in_per_step = *value * s.run.N_field_W * s.run.N_field_H;
@@ -84,7 +165,8 @@
 std::string RunSheet::fieldText(std::string_view key) const {
     const RunSettings& run = session_.state.run;
     // Field sizes are ints and shown whole. Other keys are read through the schema, and an unknown
-    // key or a missing number shows as an empty field.
+    // key or a missing number shows as an empty field. A value typed with a unit shows converted:
+    // a time limit of "90 s" reads 1.5, in minutes.
     if (key == "N_field_W") return cformat("%d", run.N_field_W);
     if (key == "N_field_H") return cformat("%d", run.N_field_H);
     const QuantityRow* row = findQuantity(key);
